When a file system test fails, its output often does not say what went wrong. A failed row of the path joining table does not show the folder, relative part or separator it used, and a failed normal-file row gives only a bare name. Worse, the test files are written without any check that they exist, so rows that expect "not a normal file" can pass merely because the file is missing; the device check has the same weakness. Failures should identify the inputs and the kind of path, and a missing fixture should be reported as such.

The joining test runs its table in one loop, and the check there is `EXPECT_EQ(fs.joinPath(c.folder, c.relative), c.joined)` with no message. GoogleTest prints the expression text and the two values, but the expression text is the same for each row. The reader sees the wrong result and the expected one, and then has to search the table for the inputs. The separator, which is the point of running these rows on the fake, does not appear as a value at all.

The normal-file test has a more serious weakness. Its files are made with `writeAll`, which streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open goes unnoticed. `create_symlink` is different, because the overload used here throws on failure and GoogleTest reports the exception. The files are therefore the part of the setup that can fail silently.

That matters because `isNormalFile` is false both for a hidden file and for a path that does not exist. Suppose `.hidden` cannot be written. Today the call returns false, the row expects false, and the check passes without having tested hidden files at all. With the fixture check in place, the test stops before the table with "the test could not write" followed by the full path of `.hidden`. The `ZeltaJ.ppa/` row has the same problem, since it also expects false and depends on a real file behind the slash.

The opposite case is only confusing. If `ZeltaJ.ppa` is not written, its row fails today with nothing but the name as its message, which looks like a fault in `PosixFileSystem`. The `link.ppa` row fails as well, because the link then points to nothing. Checking the files first puts the blame on the setup. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because the rows mean little once a fixture is missing, and more failures would bury the useful one.

The obvious place to catch this is `writeAll` itself, but it belongs to a shared test header, and changing it there would affect other tests that probably use it too. Checking in this test is enough. `std::filesystem::is_regular_file` is the right question, because the rows depend on the files existing and being regular, not on their content. A write that fails after the file has been created does not affect what this test measures, so I do not compare contents.

`/dev/null` needs the same care. The comment says that the path exists but is a device, yet nothing verifies it, and a machine without that device would satisfy `EXPECT_FALSE` just as well. An assertion with `is_character_file` turns the comment's premise into a check. The consequence is that the test fails in an environment without a proper `/dev/null`, where it passes today. I think that is correct, because the check proves nothing there. On an ordinary Linux system the result stays a pass.

For the normal-file table, the name alone does not say which rule a row stands for. I replace the `std::pair` with a small local struct that also carries a short description, and the message becomes that description followed by the full path. A failure of `ZeltaJ.ppa/` today adds just `ZeltaJ.ppa/` to the output. With the description it reads "a file name followed by a slash: " and then the path inside the temporary folder. The seven names and their expected answers stay exactly as they are. The description sits in the row itself, so it is hard to add a row without saying what it is for.

For joining, I want one wording shared by the table and the `PosixFileSystem` check, so a small function builds the text from the file system, the folder and the relative part. It takes the separator from `separator()`, which both classes implement. For the POSIX check the message becomes `PosixFileSystem, joining "/x" and "Templates\ZeltaJ.ppa" with separator "/"`. Paths go between quotes, because an empty folder would otherwise leave a puzzling gap in the sentence. The POSIX object gets a name, so that the same object can be joined with and described.

The paths are UTF-16, while a GoogleTest message is a narrow stream, so the messages need `toUtf8`. That conversion turns an unpaired surrogate into U+FFFD, which is acceptable in a message but not in a comparison. I therefore keep comparing the `BStr` values directly and convert only what is printed. Comparing the UTF-8 forms would read well in the output, but it would weaken the checks slightly.

The fake's last test asks `isNormalFile(addin)` three times, and the failure output shows only the variable name, not the path that `joinPath` built. Each of the three checks gets the path and the stage it belongs to: before `addFile`, after it, or after `removeFile`. No extra test is needed for the messages themselves. What has to hold is that each existing expectation is still made with the same values, and that the new preconditions pass wherever the fixtures are really in place.

@@ -6,14 +6,26 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <string>
 
 namespace zeltapj::platform {
 namespace {
 
 using automation::BStr;
 using automation::fromUtf8;
+using automation::toUtf8;
 using platform::testing::TempFolder;
 using platform::testing::writeAll;
+
+// Puts a path between quotes for a failure message, so that an empty one still shows.
+std::string inQuotes(automation::BStrView path) { return '"' + toUtf8(path) + '"'; }
+
+// Says which joining failed. The failed expression reads the same for each row of a table, so the
+// message has to carry the row's own values.
+std::string joining(const FileSystem& fs, automation::BStrView folder, automation::BStrView relative) {
+  return "joining " + inQuotes(folder) + " and " + inQuotes(relative) + " with separator " +
+         inQuotes(BStr(1, fs.separator()));
+}
 
 // Checks how paths are joined, which paths count as normal files and which folder the component
 // reports. The joining rows run on the fake, because it takes the separator as an argument and so
@@ -37,9 +49,11 @@
   };
   for (const Case& c : cases) {
     const fakes::FakeFileSystem fs(u"/unused", c.separator);
-    EXPECT_EQ(fs.joinPath(c.folder, c.relative), c.joined);
+    EXPECT_EQ(fs.joinPath(c.folder, c.relative), c.joined) << joining(fs, c.folder, c.relative);
   }
-  EXPECT_EQ(posix::PosixFileSystem().joinPath(u"/x", u"Templates\\ZeltaJ.ppa"), u"/x/Templates/ZeltaJ.ppa");
+  const posix::PosixFileSystem native;
+  EXPECT_EQ(native.joinPath(u"/x", u"Templates\\ZeltaJ.ppa"), u"/x/Templates/ZeltaJ.ppa")
+      << "PosixFileSystem, " << joining(native, u"/x", u"Templates\\ZeltaJ.ppa");
 }
 
 TEST(FileSystem, NormalFilesAreRegularAndNotHidden) {
@@ -51,18 +65,36 @@
   std::filesystem::create_directories(temp.path() / ".config");
   writeAll(temp.path() / ".config" / "visible.txt", "x");
   std::filesystem::create_symlink(temp.path() / "ZeltaJ.ppa", temp.path() / "link.ppa");
+  // writeAll reports no failure, and a missing file is not a normal file either, so without their
+  // files the rows for ".hidden" and "ZeltaJ.ppa/" would pass for the wrong reason.
+  for (const char* name : {"ZeltaJ.ppa", ".hidden", ".config/visible.txt"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp.path() / name))
+        << "the test could not write " << temp.str(name);
+  }
 
   const posix::PosixFileSystem fs;
   // Only the last name decides whether a file is hidden, so visible.txt inside .config is normal.
   // A link counts as what it points to, and a slash after a file name makes the answer false.
-  const std::pair<const char*, bool> cases[] = {
-      {"ZeltaJ.ppa", true}, {".hidden", false},  {"Templates", false},   {"missing.ppa", false},
-      {"link.ppa", true},   {"ZeltaJ.ppa/", false}, {".config/visible.txt", true}};
-  for (const auto& [name, normal] : cases) {
-    EXPECT_EQ(fs.isNormalFile(fromUtf8(temp.str(name))), normal) << name;
+  struct Case {
+    const char* name;
+    bool normal;
+    const char* kind;  // what the path is, for the failure message
+  };
+  const Case cases[] = {
+      {"ZeltaJ.ppa", true, "an empty regular file"},
+      {".hidden", false, "a file whose name starts with a dot"},
+      {"Templates", false, "a folder"},
+      {"missing.ppa", false, "a path that does not exist"},
+      {"link.ppa", true, "a link to a regular file"},
+      {"ZeltaJ.ppa/", false, "a file name followed by a slash"},
+      {".config/visible.txt", true, "a visible file in a hidden folder"},
+  };
+  for (const auto& [name, normal, kind] : cases) {
+    EXPECT_EQ(fs.isNormalFile(fromUtf8(temp.str(name))), normal) << kind << ": " << temp.str(name);
   }
   EXPECT_FALSE(fs.isNormalFile(u""));
   // The path exists but is a device, so existing is not enough.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the test needs /dev/null to be a device";
   EXPECT_FALSE(fs.isNormalFile(u"/dev/null"));
 }
 
@@ -80,11 +112,11 @@
   const BStr addin = fs.joinPath(fs.componentFolder(), u"Templates\\ZeltaJ.ppa");
   // Building a path does not create the file; the fake knows it only between addFile and
   // removeFile.
-  EXPECT_FALSE(fs.isNormalFile(addin));
+  EXPECT_FALSE(fs.isNormalFile(addin)) << inQuotes(addin) << " is known before addFile";
   fs.addFile(addin);
-  EXPECT_TRUE(fs.isNormalFile(addin));
+  EXPECT_TRUE(fs.isNormalFile(addin)) << inQuotes(addin) << " is unknown after addFile";
   fs.removeFile(addin);
-  EXPECT_FALSE(fs.isNormalFile(addin));
+  EXPECT_FALSE(fs.isNormalFile(addin)) << inQuotes(addin) << " is still known after removeFile";
 }
 
 }  // namespace
